When a check in this test fails, the output often does not say what went wrong. The shared field-lock checks do not name the field, and they carry on with the next one after a failure. Emptied output, a leftover marking, joined window conditions and the close button's position are only reported as false.

A failure there should name the field or control concerned and give what was found. Text comparisons should show both texts, with umlauts and control bytes readable. After a failure in the field-lock checks, the remaining fields should be skipped. What is being checked must stay as strict as it is.

These slots check the right things, but many of them report a failure poorly. A bare QVERIFY prints its expression and the word false, so a check that the output field is empty says nothing about the text that was still there. Someone reading a build log then has to run the slot again under a debugger to learn what the check already knew. I want the failure itself to carry that information.

The worst case is feldsperre. Its two lambdas, gesperrt and entsperrt, run for EdSchluessel, EdText1 and EdText2, and the expressions in them only mention f. A failed QVERIFY(f->isReadOnly()) therefore points to one source line that serves three fields, and nothing in the message tells them apart.

There is a second problem in the same place. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda. fuerAlle does not notice and calls the check for the next field. Suppose TextPos() is 0 instead of -1 after typing into EdSchluessel. The lambda returns before its closing click on CBEditSperren, so the lock stays open. The first click for EdText1 then closes it, and the check that EdText1 is not read-only fails as well, although EdText1 may be perfectly fine.

The cure belongs in fuerAlle, because that is the one place every field passes through. After each call it asks QTest::currentTestFailed(), and on a failure it prints the field's object name as a warning. Before each call it asks the same question and skips the field if something has already failed. In the example above, the TextPos() failure is followed by a warning that names EdSchluessel, and neither EdText1 nor EdText2 is touched. The slot itself also returns before the click on the table, since that part would start from an unknown lock state.

I considered passing the object name into every check of the two lambdas through QVERIFY2. That would turn the QCOMPARE calls on TextPos() and SchluesselPos() into QVERIFY2 calls and lose the two numbers they print today. Naming the field once from outside keeps those numbers and also covers any check someone puts into the lambdas later.

For texts, the comparisons work on Text, which is std::string. QtTest probably has no printed form for that type, so a mismatch would give the two expressions without their contents. QByteArray does have one, and it escapes bytes outside printable ASCII. That suits these texts, which hold Windows-1252 umlauts, CR LF and even a \x01. A small function, lesbar, converts a Text into a QByteArray right at the comparison.

The conversion loses nothing. QByteArray::fromStdString takes the whole length of the string, so a CR, a control byte or an embedded zero byte counts exactly as before. In moduswechsel, textknoepfe and schluesselfeld the expected values are already QByteArray columns, so the detour through alsText disappears from those comparisons. A null and an empty QByteArray compare equal, so QByteArray() is a safe expectation for an empty field.

One concrete example is the capital button in textknoepfe, whose expected key is "M\xdc". If the button left the key at "M\xfc", the comparison fails today and will fail afterwards, but then both byte strings stand in the output and the unchanged umlaut is obvious. Likewise, if the output field still held "Xy" after the reset, the present check only says that empty() is false. The comparison with QByteArray() shows "Xy" against an empty string.

Focus checks need more care. Comparing object names would print nicely, but it would be a weaker check, because the method window has an EdSchluessel of its own and names are not unique across the program. I keep the pointer comparison and put class and object name of both widgets into the QVERIFY2 message. The same message serves the focus chain in start, where it tells which control came up instead of the expected one. It also copes with no widget having the focus at all, which happens when a window loses its activation.

unmarkiert only answers yes or no, and it lives in a shared header that I leave alone. The window does publish MarkZeile() and MarkSpalte(), so the message reports these two. They separate two different faults: values other than -1 suggest that the marking was never taken back, while -1 for both suggests that the table kept colours the window no longer knows about. Repeating the loop over all 26 by 26 cells here just to name one cell would duplicate the header's rule.

Some conditions are joined with &&, such as CBAnimation with CBMitBlinken, the read-only state with the CBEditSperren check box, and the three properties of the window. If one is false, the message does not say which. As separate QVERIFY calls they demand exactly the same things, and each failing line stands for one fact.

In niedrigerBildschirm the containment check already names the control but not how far it sticks out. Its message gains the control's size and position and the window's size. For the row with 300 free pixels the window is 26 * 18 + 5 = 473 high, so a control at y 460 with height 25 is reported with those numbers, and the overhang of 12 pixels can be worked out at once. The last check becomes QCOMPARE_GT, which prints both edges. The test helpers already use that macro, so the Qt version in use has it.

What needs watching is the lifetime of the messages. qPrintable returns a pointer into a temporary, which is fine as long as it is used within the same full expression, and QVERIFY2 is used that way in this file already. Reading the messages also has to be free of side effects, because QVERIFY2 may build them on success too. The functions only read names and positions, so that holds.

No new test is needed for this, since the slots are the tests and every expected value stays as it is. With a correct program all of them pass as they do now, and the warning in fuerAlle appears only after a failure. To see the messages once, it is enough to change an expectation temporarily, for instance the -1 for TextPos() in entsperrt, and check that EdSchluessel is named and that only one failure follows.

@@ -14,6 +14,31 @@
 using namespace Qt::StringLiterals;
 using namespace vmatrixdemo;
 using verschl::Text;
+
+namespace {
+
+// A text as a failed QCOMPARE prints it: both sides in full, umlauts and control bytes escaped.
+QByteArray lesbar(const Text &t) { return QByteArray::fromStdString(t); }
+
+// The message for a check that found the widget `ist` where `soll` belongs. The checks compare the
+// pointers, since another window may have a control of the same name.
+QString stattdessen(const QWidget *ist, const QWidget *soll)
+{
+    const auto name = [](const QWidget *w) {
+        return w ? u"%1 %2"_s.arg(QLatin1String(w->metaObject()->className()), w->objectName())
+                 : u"no widget"_s;
+    };
+    return u"%1 instead of %2"_s.arg(name(ist), name(soll));
+}
+
+// The message for a failed unmarkiert(): the marking the window itself still knows of. With -1 for
+// both, only the table has kept one.
+QString markierung(const TVMatrixForm &f)
+{
+    return u"marking left, MarkZeile %1, MarkSpalte %2"_s.arg(f.MarkZeile()).arg(f.MarkSpalte());
+}
+
+} // namespace
 
 // Each slot builds a fresh Demo, which is the Vigenère window d.f together with the main and
 // method windows reached through d.a. The slot drives it through widgets found by their object
@@ -97,11 +122,11 @@
         d.f->findChild<QToolButton *>(u"SpBVerschluesseln"_s)->click();
     // Whatever the route, the switch leaves a full reset: the new input, an empty output, both
     // positions at -1 and no marking.
-    QCOMPARE(feld(d.f->findChild<Bytezeile *>(u"EdText1"_s)), alsText(erwartet));
-    QVERIFY(d.f->findChild<Bytezeile *>(u"EdText2"_s)->text().empty());
+    QCOMPARE(lesbar(feld(d.f->findChild<Bytezeile *>(u"EdText1"_s))), erwartet);
+    QCOMPARE(lesbar(feld(d.f->findChild<Bytezeile *>(u"EdText2"_s))), QByteArray());
     QCOMPARE(d.f->TextPos(), -1);
     QCOMPARE(d.f->SchluesselPos(), -1);
-    QVERIFY(unmarkiert(*d.f));
+    QVERIFY2(unmarkiert(*d.f), qPrintable(markierung(*d.f)));
     QCOMPARE(d.f->ModusVerschluesseln(), zurueck);
     QCOMPARE(d.f->findChild<QToolButton *>(u"SpBVerschluesseln"_s)->isChecked(), zurueck);
     QCOMPARE(d.f->findChild<QToolButton *>(u"SpBEntschluesseln"_s)->isChecked(), !zurueck);
@@ -118,7 +143,7 @@
     // Had the click reset the demonstration, TextPos would be -1 again. It stays at 0 after one
     // step.
     QCOMPARE(d.f->TextPos(), 0);
-    QCOMPARE(feld(d.f->findChild<Bytezeile *>(u"EdText1"_s)), alsText(erwartet));
+    QCOMPARE(lesbar(feld(d.f->findChild<Bytezeile *>(u"EdText1"_s))), erwartet);
     QCOMPARE(d.f->findChild<QToolButton *>(u"SpBEntschluesseln"_s)->isChecked(), !zurueck);
 }
 
@@ -149,15 +174,15 @@
     // Two steps come first, so that the reset caused by the button can be seen.
     d.schritte(2);
     d.f->findChild<QPushButton *>(knopf)->click();
-    QCOMPARE(feld(d.f->findChild<QLineEdit *>(u"EdSchluessel"_s)), alsText(schluessel));
-    QCOMPARE(feld(d.f->findChild<Bytezeile *>(u"EdText1"_s)), alsText(eingabe));
-    QVERIFY(d.f->findChild<Bytezeile *>(u"EdText2"_s)->text().empty());
+    QCOMPARE(lesbar(feld(d.f->findChild<QLineEdit *>(u"EdSchluessel"_s))), schluessel);
+    QCOMPARE(lesbar(feld(d.f->findChild<Bytezeile *>(u"EdText1"_s))), eingabe);
+    QCOMPARE(lesbar(feld(d.f->findChild<Bytezeile *>(u"EdText2"_s))), QByteArray());
     QCOMPARE(d.f->TextPos(), -1);
     QCOMPARE(d.f->SchluesselPos(), -1);
-    QVERIFY(unmarkiert(*d.f));
+    QVERIFY2(unmarkiert(*d.f), qPrintable(markierung(*d.f)));
     // The option's key field still holds the opening key, because the buttons change only the
     // demonstration window.
-    QCOMPARE(d.a.option().schluesselfeld(), Text("M\xfc"));
+    QCOMPARE(lesbar(d.a.option().schluesselfeld()), QByteArray("M\xfc"));
 }
 
 // Locked fields are read-only and hand the focus on; a step locks them again;
@@ -168,11 +193,13 @@
     // The window must be shown and active, or the focus checks below would find no focus widget.
     d.f->show();
     QVERIFY(QTest::qWaitForWindowActive(d.f));
+    const auto *schritt = d.f->findChild<QPushButton *>(u"BSchritt"_s);
     // Focus given to a locked field ends on the step button.
     const auto gesperrt = [&](auto *f) {
         QVERIFY(f->isReadOnly());
         f->setFocus();
-        QCOMPARE(QApplication::focusWidget(), d.f->findChild<QPushButton *>(u"BSchritt"_s));
+        QVERIFY2(QApplication::focusWidget() == schritt,
+            qPrintable(stattdessen(QApplication::focusWidget(), schritt)));
     };
     // The first click toggles the lock, so each field must arrive locked. The closing click at the
     // end relocks it for the next field. Key_End puts the typed "d" after the text, and any edit
@@ -181,29 +208,43 @@
         d.f->findChild<QCheckBox *>(u"CBEditSperren"_s)->click();
         QVERIFY(!f->isReadOnly());
         f->setFocus();
-        QCOMPARE(QApplication::focusWidget(), f);
+        QVERIFY2(QApplication::focusWidget() == f,
+            qPrintable(stattdessen(QApplication::focusWidget(), f)));
         d.schritte(1);
-        QVERIFY(f->isReadOnly() && d.f->findChild<QCheckBox *>(u"CBEditSperren"_s)->isChecked());
+        QVERIFY(f->isReadOnly());
+        QVERIFY(d.f->findChild<QCheckBox *>(u"CBEditSperren"_s)->isChecked());
         d.f->findChild<QCheckBox *>(u"CBEditSperren"_s)->click();
         QTest::keyClick(f, Qt::Key_End);
         QTest::keyClicks(f, "d");
         QCOMPARE(d.f->TextPos(), -1);
         QCOMPARE(d.f->SchluesselPos(), -1);
-        QVERIFY(d.f->findChild<Bytezeile *>(u"EdText2"_s)->text().empty());
+        QCOMPARE(lesbar(feld(d.f->findChild<Bytezeile *>(u"EdText2"_s))), QByteArray());
         d.f->findChild<QCheckBox *>(u"CBEditSperren"_s)->click();
     };
+    // A failed check leaves only the lambda it stands in. So the field is named here, and the
+    // fields after it are skipped: the lock may be the wrong way round for them.
     const auto fuerAlle = [&](const auto &pruefe) {
-        pruefe(d.f->findChild<QLineEdit *>(u"EdSchluessel"_s));
-        pruefe(d.f->findChild<Bytezeile *>(u"EdText1"_s));
-        pruefe(d.f->findChild<Bytezeile *>(u"EdText2"_s));
+        const auto pruefeFeld = [&](auto *f) {
+            if (QTest::currentTestFailed())
+                return;
+            pruefe(f);
+            if (QTest::currentTestFailed())
+                qWarning("the check failed for the field %s", qPrintable(f->objectName()));
+        };
+        pruefeFeld(d.f->findChild<QLineEdit *>(u"EdSchluessel"_s));
+        pruefeFeld(d.f->findChild<Bytezeile *>(u"EdText1"_s));
+        pruefeFeld(d.f->findChild<Bytezeile *>(u"EdText2"_s));
     };
     fuerAlle(gesperrt);
     fuerAlle(entsperrt);
+    if (QTest::currentTestFailed())
+        return;
     // A click on the table hands the focus to the step button.
     d.f->findChild<QPushButton *>(u"BSchliessen"_s)->setFocus();
     QTest::mouseClick(
         d.f->findChild<TStringAlignGrid *>(u"StrAGrVMatrix"_s)->viewport(), Qt::LeftButton);
-    QCOMPARE(QApplication::focusWidget(), d.f->findChild<QPushButton *>(u"BSchritt"_s));
+    QVERIFY2(QApplication::focusWidget() == schritt,
+        qPrintable(stattdessen(QApplication::focusWidget(), schritt)));
 }
 
 void TestVMatrixBedienung::schluesselfeld_data()
@@ -252,8 +293,8 @@
     QTest::sendKeyEvent(QTest::Click, schluessel, Qt::Key_Adiaeresis, QString(QChar(0xe4)), {});
     // Moving the focus away is what triggers the cleaning checked next.
     d.f->findChild<QPushButton *>(u"BRueck"_s)->setFocus();
-    QCOMPARE(feld(schluessel), alsText(danach));
-    QCOMPARE(d.a.option().schluesselfeld(), uebernehmen ? alsText(danach) : Text());
+    QCOMPARE(lesbar(feld(schluessel)), danach);
+    QCOMPARE(lesbar(d.a.option().schluesselfeld()), uebernehmen ? danach : QByteArray());
 }
 
 void TestVMatrixBedienung::rueckschreiben_data()
@@ -301,23 +342,26 @@
     // The settings appear below as the slider's minimum 100 and value 200, the main window's
     // current speed 250, and both checkboxes on.
     Demo d("Ab1", "Zeile\r\n\x01", { true, 100, 200, 250, true });
-    QCOMPARE(feld(d.f->findChild<QLineEdit *>(u"EdSchluessel"_s)), Text("Ab1"));
-    QCOMPARE(feld(d.f->findChild<Bytezeile *>(u"EdText1"_s)), Text("Zeile\r\n\x01"));
-    QVERIFY(d.f->findChild<Bytezeile *>(u"EdText2"_s)->text().empty());
+    QCOMPARE(lesbar(feld(d.f->findChild<QLineEdit *>(u"EdSchluessel"_s))), QByteArray("Ab1"));
+    QCOMPARE(
+        lesbar(feld(d.f->findChild<Bytezeile *>(u"EdText1"_s))), QByteArray("Zeile\r\n\x01"));
+    QCOMPARE(lesbar(feld(d.f->findChild<Bytezeile *>(u"EdText2"_s))), QByteArray());
     QCOMPARE(d.f->findChild<QSlider *>(u"TrackBar"_s)->minimum(), 100);
     QCOMPARE(d.f->findChild<QSlider *>(u"TrackBar"_s)->value(), 200);
-    QVERIFY(d.f->findChild<QCheckBox *>(u"CBAnimation"_s)->isChecked()
-        && d.f->findChild<QCheckBox *>(u"CBMitBlinken"_s)->isChecked());
+    QVERIFY(d.f->findChild<QCheckBox *>(u"CBAnimation"_s)->isChecked());
+    QVERIFY(d.f->findChild<QCheckBox *>(u"CBMitBlinken"_s)->isChecked());
     QCOMPARE(d.a.haupt().demoEinstellungen().AnimationAktuell, 250);
     // Cell (c, r) holds letter c + r mod 26, counting A as 0. For (25, 25), 50 mod 26 = 24 gives
     // Y, and for (3, 2), 3 + 2 = 5 gives F.
-    QCOMPARE(d.f->findChild<TStringAlignGrid *>(u"StrAGrVMatrix"_s)->Cells(25, 25), "Y");
-    QCOMPARE(d.f->findChild<TStringAlignGrid *>(u"StrAGrVMatrix"_s)->Cells(3, 2), "F");
+    QCOMPARE(lesbar(tabelle(*d.f).Cells(25, 25)), QByteArray("Y"));
+    QCOMPARE(lesbar(tabelle(*d.f).Cells(3, 2)), QByteArray("F"));
     QCOMPARE(d.f->findChild<TStringAlignGrid *>(u"StrAGrVMatrix"_s)->GridLineWidth(), 0);
-    QVERIFY(unmarkiert(*d.f));
+    QVERIFY2(unmarkiert(*d.f), qPrintable(markierung(*d.f)));
     QCOMPARE(d.f->windowTitle(), u"Vigenère-Demonstration");
     QCOMPARE(d.f->size(), QSize(676, 499));
-    QVERIFY(d.f->isWindow() && !d.f->parent() && d.f->testAttribute(Qt::WA_DeleteOnClose));
+    QVERIFY(d.f->isWindow());
+    QVERIFY(!d.f->parent());
+    QVERIFY(d.f->testAttribute(Qt::WA_DeleteOnClose));
     QCOMPARE(d.f->findChild<QCheckBox *>(u"CBEditSperren"_s)->toolTip(),
         u"Deaktivieren zum Ändern der Texte");
     QVERIFY(d.f->findChild<QCheckBox *>(u"CBSonderzeichenIgnorieren"_s)
@@ -340,11 +384,11 @@
         do
             w = w->nextInFocusChain();
         while (w->focusPolicy() == Qt::NoFocus);
-        QCOMPARE(w, naechster);
+        QVERIFY2(w == naechster, qPrintable(stattdessen(w, naechster)));
     }
     // A second window opened with an empty plaintext pane starts from the sentence.
     Demo leer("B", {}, kSchnell);
-    QCOMPARE(feld(leer.f->findChild<Bytezeile *>(u"EdText1"_s)), kSatz);
+    QCOMPARE(lesbar(feld(leer.f->findChild<Bytezeile *>(u"EdText1"_s))), lesbar(kSatz));
 }
 
 void TestVMatrixBedienung::niedrigerBildschirm_data()
@@ -374,13 +418,23 @@
     QCOMPARE(d.f->size(), QSize(676, hoehe));
     QCOMPARE(tabelle(*d.f).DefaultRowHeight(), zeile);
     QCOMPARE(tabelle(*d.f).height(), hoehe);
-    for (const QWidget *w : d.f->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        QVERIFY2(d.f->rect().contains(w->geometry()), qPrintable(w->objectName()));
+    for (const QWidget *w : d.f->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const QRect ort = w->geometry();
+        const QString lage = u"%1: %2 x %3 at (%4, %5), window %6 x %7"_s.arg(w->objectName())
+                                 .arg(ort.width())
+                                 .arg(ort.height())
+                                 .arg(ort.x())
+                                 .arg(ort.y())
+                                 .arg(d.f->width())
+                                 .arg(d.f->height());
+        QVERIFY2(d.f->rect().contains(ort), qPrintable(lage));
+    }
     const QRect schliessen = d.f->findChild<QPushButton *>(u"BSchliessen"_s)->geometry();
     // QRect::bottom is top + height - 1, so the button ends 8 pixels above the window's lower
     // edge.
     QCOMPARE(schliessen.bottom(), hoehe - 9);
-    QVERIFY(schliessen.top() > d.f->findChild<QCheckBox *>(u"CBMitBlinken"_s)->geometry().bottom());
+    QCOMPARE_GT(schliessen.top(),
+        d.f->findChild<QCheckBox *>(u"CBMitBlinken"_s)->geometry().bottom());
 }
 
 void TestVMatrixBedienung::buchstabenAmBeamer_data()
